When a visible child window is moved without a size change, nothing is redrawn: its old picture stays behind in the parent and the new place is not painted. A child that shrinks or slides while being resized also leaves remains in the area it gave up. Both areas should be redrawn after such a change. Top-level moves and calls with SWP_NOREDRAW should stay as they are.

WinSetWindowPos calls RedrawAfterChange only when the size or the visibility changed, so a move alone invalidates nothing. That is fine for a top-level window, because it is a native window of its own and the desktop carries its contents along. A child has no native window, so it is probably drawn on the surface of the top-level window that holds it, and there its pixels stay where they were. The resize path has a related gap: for a window that is shown, RedrawAfterChange invalidates the window itself and returns, so the part of the parent that the window no longer covers is never drawn again.

Take a visible child of 50 by 20 at 10, 10 that moves to 100, 10. Today change.sized and change.visibilityChanged are both false, so no invalidation happens at all. With the new condition the child is invalidated at its new place, and the parent gets the rectangle 10, 10, 60, 30. If the same child instead shrinks to 30 by 20 in place, today only the child is invalidated. Afterwards the parent also gets 10, 10, 60, 30, which includes the uncovered strip from 40 to 60.

I let change.moved reach RedrawAfterChange and make the finer decision there, because that function already reads the parent under TreeLock and already builds the old rectangle for hiding. Simply adding change.moved to the caller's condition is not enough: it would repaint every top-level window that is merely moved, and a hidden child that moves would invalidate its parent for nothing. So a change that is only a move goes on only for a window that is shown and whose parent is not a root. I also don't want to invalidate the parent on every resize, since that makes it and the other children in that area paint more than they need to. When the new rectangle contains the old one, as when a child grows from a fixed corner, the parent has nothing to repair and is left alone.

A window that has just become visible had nothing at its old position, so a call that shows and moves it at once still invalidates just the window. Hiding still hands the old area to the parent, and so does resizing a window that stays hidden. SWP_NOREDRAW is tested before the function is called, so it still suppresses all of this. Callers that move visible children will notice additional WM_PAINT messages for the child and, where old ground is uncovered, for the parent.

A test should move a visible child and check that the child has an update area and that the parent's update area includes the old rectangle. It should also shrink a child and expect the old rectangle in the parent, then grow one in place and expect the parent to be untouched. Finally, moving a top-level window, moving a hidden child, and moving a child with SWP_NOREDRAW should each invalidate nothing.

@@ -308,23 +308,39 @@
     }
 }
 
-// A window shown or resized is drawn anew; a window hidden leaves its area to
-// be drawn by its parent.
+// A window shown or resized is drawn anew, and so is a visible child that moved. The area that a
+// window hidden, or a child moved or resized, no longer covers is left to be drawn by its parent.
 void RedrawAfterChange(const Window& window, const Change& change)
 {
-    if ((change.after.fl & SWP_SHOW) != 0)
-    {
-        WinInvalidateRect(window.handle, nullptr, TRUE);
-        return;
-    }
     HWND parent = 0;
     {
         // The lock covers only the reading of the parent and is released before the invalidation.
         std::lock_guard lock(TreeLock());
         parent = window.parent;
     }
-    // Built from the old position, in the parent's coordinates, because the same call may have
-    // moved or resized the window while hiding it.
+    const bool shown = (change.after.fl & SWP_SHOW) != 0;
+    const bool child = !IsRoot(parent);
+    // The desktop moves a top-level window with its contents, and a hidden window has none to move.
+    if (!change.sized && !change.visibilityChanged && !(shown && child))
+    {
+        return;
+    }
+    if (shown)
+    {
+        WinInvalidateRect(window.handle, nullptr, TRUE);
+        const SWP& before = change.before;
+        const SWP& after = change.after;
+        const bool covered = after.x <= before.x && after.y <= before.y &&
+                             after.x + after.cx >= before.x + before.cx &&
+                             after.y + after.cy >= before.y + before.cy;
+        // A window that was hidden until now left nothing at its old position.
+        if (change.visibilityChanged || !child || covered)
+        {
+            return;
+        }
+    }
+    // Built from the old position, in the parent's coordinates, because that is where the window
+    // was last drawn.
     const RECTL area{change.before.x, change.before.y, change.before.x + change.before.cx,
                      change.before.y + change.before.cy};
     WinInvalidateRect(parent, &area, TRUE);
@@ -451,8 +467,8 @@
     // In force until the function returns, so it covers the handlers called below and any
     // positioning they do. It must come after native is decided, which depends on the outer state.
     DesktopChangeScope ownChanges(false);
-    // A move alone invalidates nothing here.
-    if ((swp.fl & SWP_NOREDRAW) == 0 && (change.sized || change.visibilityChanged))
+    // A move alone matters only to a visible child, which RedrawAfterChange finds out.
+    if ((swp.fl & SWP_NOREDRAW) == 0 && (change.sized || change.moved || change.visibilityChanged))
     {
         RedrawAfterChange(*window, change);
     }
